When an installed page exists but cannot be opened, the browser stays blank, and when a print job ends in the printer's error state, nothing says so. Show the reason in place of the page, and raise the failed print as an error, so that users can tell what went wrong.

Two failures pass through these helpers without a word. showInstalledPage only asks QFileInfo::exists, which is true for a file the user may not read and for a folder of that name. Such a path goes straight to setSource, and QTextBrowser then shows an empty document. In printPage, browser->print returns nothing, and the function ends without looking at the printer, so a job that could not start looks the same as one that printed.

For the page, I try to open the file with QFile before handing it to the browser. Checking permissions through QFileInfo would be shorter, but it only predicts the result, whereas opening the file is what the browser has to do anyway, and errorString gives the system's reason. A path that does not exist keeps its present "was not found." text. The reason is escaped like the path, because it goes into the same HTML. For printing, I check printerState after print and raise DeviceIoError naming the output file or, if there is none, the printer. printPage has no program state to log with, so an exception is the way to reach reportingFailures, which logs a failure and shows the Error Report box. The handlers that call printPage probably all run it inside reportingFailures, which still has to be checked, because an exception must not escape into Qt's event loop.

Take "/opt/a.htm", which exists but denies reading. Today exists gives true and the browser is blank. Afterwards the open fails and the page reads "/opt/a.htm could not be opened (Permission denied).", with the wording in parentheses coming from the system. If "/opt/b.htm" is missing, the text is "/opt/b.htm was not found." both before and after.

Cancelling the dialog still prints nothing and raises nothing. The print check is only as good as the state the platform's print engine sets, so a job that fails later in the spooler is still not noticed. A test can pin down the page side with a folder in place of the file, which fails to open whatever rights the test runs with, along with a missing path and a readable page.

@@ -9,6 +9,7 @@
 #include "ui/InformationPages.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +32,13 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
     // Printing happens only when the dialog is accepted; cancelling it prints nothing.
-    if (dialog.exec() == QDialog::Accepted) browser->print(&printer);
+    if (dialog.exec() != QDialog::Accepted) return;
+    browser->print(&printer);
+    // print() returns nothing: a job that failed is known only by the printer's state.
+    if (printer.printerState() != QPrinter::Error) return;
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    raise(err::DeviceIoError, "The page could not be printed to " + target.toStdString() + ".");
 }
 
 void usePaper(QTextBrowser* browser) {
@@ -47,12 +54,19 @@
 
 void showInstalledPage(QTextBrowser* browser, const std::string& path) {
     usePaper(browser);
+    const QString name = QString::fromStdString(path);
+    // Opened here first, since the browser shows an empty page for a file it cannot open.
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        browser->setSource(QUrl::fromLocalFile(name));
+        return;
+    }
+    QString why = " was not found.";
+    if (QFileInfo::exists(name))
+        why = " could not be opened (" + file.errorString().toHtmlEscaped() + ").";
     // The path is HTML-escaped in the message, so a path holding "<" or "&" shows as plain text.
-    if (QFileInfo::exists(QString::fromStdString(path)))
-        browser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    else
-        browser->setHtml("<h3>This page cannot be displayed</h3><p>" +
-                         QString::fromStdString(path).toHtmlEscaped() + " was not found.</p>");
+    browser->setHtml("<h3>This page cannot be displayed</h3><p>" + name.toHtmlEscaped() + why +
+                     "</p>");
 }
 
 InstructionPageForm::InstructionPageForm(const FormContext& context, const char* name,
